Page numbers in report texts can only be printed at their natural length. A text such as "Folha {#pagina} de {#paginas}" gives "Folha 7 de 12", and there is no way to get the fixed-width "Folha 007 de 012" that numbered sheets often need. Let a report ask for a minimum number of digits, from 1 to 9, by writing {#pagina:3} or {#paginas:3}, with zeros filled in on the left. Longer numbers must print whole. Plain placeholders must print as they do today, a malformed width must stay in the text as written, and drawn pages and listed texts must agree.

Page numbers are filled in by numera, which takes the recorded text, the page number and the page count. It makes two literal replacements, {#pagina} and then {#paginas}, each with the bare result of QString::number. Nothing in the text can influence how the number is written, so page 7 always prints as "7". A report that needs its sheets numbered 001, 002 and so on has no way to say so.

The recorded text is the natural place for the request. The number is known only when the page is drawn or read, so padding cannot be applied when the operation is recorded. The text already carries the placeholder to that point, and a width written inside the braces travels with it. A new field on OperacaoDesenho would also work, but it would change the shared structure and apply one width to the whole text, whereas a text may want the page padded and the total plain.

Take the text "Folha {#pagina:3} de {#paginas:3}" at index 6 of a 12-page document, with numeraPagina set. Today neither replacement finds its exact string, because a colon stands where the closing brace is expected, so the text prints with both placeholders still in it. With the new reading it becomes "Folha 007 de 012". The plain text "Folha {#pagina} de {#paginas}" gives "Folha 7 de 12" both before and after, since a placeholder without a width has a minimum of one digit and rightJustified adds nothing.

Adding further literal replacements for each width would mean nine more strings for each of the two placeholders. It would also keep the approach of repeated passes over text that has already been changed, which becomes risky once widths exist. In "{#paginas:{#pagina}}" on page 5, a first pass would produce "{#paginas:5}", and a later pass would take that 5 as a width. I prefer a single left-to-right scan of the original text that copies the pieces between placeholders and never reads its own output.

The scan looks for the shared prefix "{#pagina". From the position after it, leMarcador accepts an optional "s" for the page count, an optional colon with one digit, and then the closing brace. A regular expression could express the same grammar, but it is small enough that a few character comparisons on QString are clear and need no further include. The lookups are bounded by the text's size, so a text that ends in the middle of a placeholder is safe.

Anything that does not fit the grammar stays exactly as written. "{#pagina:0}", "{#pagina:x}" and "{#pagina:12}" all leave fim at -1, and numera moves on without copying or dropping anything. This matches what happens to such texts today, and a visible placeholder tells the report's author that the width is wrong. One digit is enough for the width, because nine positions are already more than a page count will plausibly need.

The width is a minimum and never a limit. rightJustified does not truncate unless asked to, so page 1000 under {#pagina:3} prints "1000". Cutting it to three digits would print a wrong page number, which is worse than a number one character wider than its neighbours.

The drawing code and textosPagina each repeat the same choice: when numeraPagina is set they call numera with indice + 1, and otherwise they use the text untouched. I want that choice in one helper, textoNaPagina, so that the listed texts cannot drift from what is drawn now that the filling has more rules. The helper keeps the flag's meaning, so a text that merely happens to contain "{#pagina:3}" without the flag still prints literally. The PDF output and the viewer both draw through desenha, so they pick up the widths without any change of their own.

Two things still have to be checked in the code that lays the report out. It probably decides there whether to set numeraPagina, and if it looks for the complete string "{#pagina}", a text that uses only the form with a width would not be marked. Padded numbers also take more room, and a text with recorta set is clipped to its rectangle, so the author of a report has to leave space for the digits requested. Neither point affects existing texts with plain placeholders.

A test can build a DocumentoRelatorio with twelve pages, record flagged texts and read them through textosPagina. It should pin down "007" and "012" at index 6, the unchanged "7" and "12" for the plain forms, and a text that mixes a padded page with a plain total. It should also check that widths 0, 12 and a letter stay as written, that an unflagged text is left alone, and that {#pagina:1} on page 10 gives "10", which shows that longer numbers are not cut.

@@ -2,7 +2,8 @@
  * Replays a report's recorded drawing operations with a QPainter, either on any device or into a
  * raster image at a chosen resolution, and lists each page's texts. Coordinates are in twips and
  * are scaled only when drawn. Page-number placeholders in texts are filled in when a page is drawn
- * or read, using that page's index and the document's page count at that moment.
+ * or read, using that page's index and the document's page count at that moment. A placeholder may
+ * ask for a minimum number of digits, from 1 to 9: {#pagina:3} prints page 7 as 007.
  */
 #include "DocumentoRelatorio.h"
 
@@ -31,11 +32,53 @@
 
 namespace {
 
+// What follows "{#pagina" in a placeholder: an "s" for the page count, then a colon and a minimum
+// number of digits, both optional, and the closing brace.
+struct Marcador {
+    int fim = -1;        // position just after the closing brace; -1 if this is no placeholder
+    bool total = false;  // the page count instead of the page's own number
+    int digitos = 1;     // shorter numbers get zeros on the left
+};
+
+// Reads a placeholder from position i, just after its "{#pagina".
+Marcador leMarcador(const QString& texto, int i) {
+    Marcador m;
+    if (i < texto.size() && texto[i] == QLatin1Char('s')) {
+        m.total = true;
+        ++i;
+    }
+    if (i + 1 < texto.size() && texto[i] == QLatin1Char(':')) {
+        const int digitos = texto[i + 1].unicode() - '0';
+        if (digitos < 1 || digitos > 9) return m;
+        m.digitos = digitos;
+        i += 2;
+    }
+    if (i < texto.size() && texto[i] == QLatin1Char('}')) m.fim = i + 1;
+    return m;
+}
+
+// Fills in the placeholders in one pass over the original text, so that a number already filled in
+// is never read as part of another placeholder. Malformed ones stay as written.
 QString numera(const QString& texto, int pagina, int total) {
-    QString t = texto;
-    t.replace(QStringLiteral("{#pagina}"), QString::number(pagina));
-    t.replace(QStringLiteral("{#paginas}"), QString::number(total));
+    const QString prefixo = QStringLiteral("{#pagina");
+    QString t;
+    int copiado = 0;
+    for (int i = texto.indexOf(prefixo); i >= 0; i = texto.indexOf(prefixo, i + prefixo.size())) {
+        const Marcador m = leMarcador(texto, i + prefixo.size());
+        if (m.fim < 0) continue;
+        t += texto.mid(copiado, i - copiado);
+        // A number with more digits than asked for is printed whole.
+        t += QString::number(m.total ? total : pagina).rightJustified(m.digitos, QLatin1Char('0'));
+        copiado = m.fim;
+    }
+    t += texto.mid(copiado);
     return t;
+}
+
+// The operation's text as it prints on the page at `indice`, the same for drawing and for reading.
+QString textoNaPagina(const OperacaoDesenho& o, int indice, int total) {
+    // Pages are numbered from 1: index 0 prints as page 1.
+    return o.numeraPagina ? numera(o.texto, indice + 1, total) : o.texto;
 }
 
 }  // namespace
@@ -61,8 +104,7 @@
             if (o.recorta) p.setClipRect(o.ret, Qt::IntersectClip);
             p.setFont(o.fonte);
             p.setPen(o.cor);
-            // Pages are numbered from 1: index 0 prints as page 1.
-            p.drawText(o.ret, o.flags, o.numeraPagina ? numera(o.texto, indice + 1, paginas.size()) : o.texto);
+            p.drawText(o.ret, o.flags, textoNaPagina(o, indice, paginas.size()));
             p.restore();
             break;
         }
@@ -116,6 +158,6 @@
     // The texts come out in drawing order, with page placeholders filled in as they would print.
     for (const OperacaoDesenho& o : paginas[indice].operacoes)
         if (o.tipo == OperacaoDesenho::Texto)
-            t << (o.numeraPagina ? numera(o.texto, indice + 1, paginas.size()) : o.texto);
+            t << textoNaPagina(o, indice, paginas.size());
     return t;
 }
